When a filter script reports a compliance event whose metadata contains a number JSON cannot express, such as NaN, the analytics record is kept with empty metadata. That record looks the same as one from an event that had no metadata, so nobody reading it learns that details were lost or which entry caused it. The record's description should then also say that the metadata was left out, why, and where in the metadata the offending number is. The metadata itself should stay empty in that case, and other events should give the records they give today.

MetadataText turns an event's optional HostMap into JSON text for the record. It returns an empty string in two different situations: when the event has no metadata, and when platform::json::TryWrite fails. The comment there gives NaN as an example of such a failure and states the intent, which is to keep the event rather than lose it. That intent is sound, but the error TryWrite returns is discarded on the last line of the function, so the record cannot show which of the two situations occurred.

This matters because the script author is the person who can fix the cause, for instance a ratio computed with a zero denominator. The author sees an event with its type, severity and description, and no metadata. The natural conclusion is that the script forgot to attach any, while in fact a single bad number emptied the whole field.

The first question is where the explanation should go. The header promises that metadata is empty when it cannot be written, and readers of that column probably parse it as JSON, so a message or a substitute object there would break the contract. The record type has no spare field, and adding one would change the stored table. The description is free text meant for people, so a parenthesised remark at its end fits without changing any structure.

I also consider keeping the entries that can be written and dropping only the bad one. That would contradict the header's statement that such metadata is left empty, and a reader could take the partial metadata for the complete set. Writing NaN as null has the same problem, because it presents an invalid number as a deliberate null. Leaving the field empty and explaining why is the more honest result, and it keeps to the documented behaviour.

The writer's message alone, for example "json: unsupported value: NaN", names the kind of number but not its place. In metadata with nested lists and maps that is little help, so I want a path as well. The JSON writer does not report one, but the host values are still at hand, so a small recursive function, NonFinitePath, can search them for the first double that std::isfinite rejects. It runs only after a write has failed, so events whose metadata can be written pay nothing for it.

The path and the message should refer to the same number when there are several bad ones. HostMap is a std::map ordered by std::less, and TryWrite sorts object keys in byte order by default, so both go through the members in the same order, and lists go by index. The writer's Sink is documented as holding the first value that could not be written, so the first one my search finds should be the one in the message. A test with a NaN and an infinity in the same metadata is worth having to confirm that.

For the form of the path I choose index steps, with each key passed through platform::json::Quote. A dotted path would be ambiguous for a key that itself contains a dot, and a raw key could put a line break or invalid UTF-8 into the description. Quote already handles both. The recursion goes no deeper than the one in ToJsonValue, which has just walked the same values.

MetadataText can then return Result<std::string>, which is how the rest of the program reports failure. An event without metadata still yields a successful empty string, because returning empty braces default-constructs the expected value. On failure the function returns the writer's message with the path appended, and ComplianceEventRecords either moves the text into r.metadata or adds the remark to r.description. The description has to be assigned before that step, since the remark is appended to it, and r.metadata keeps its default empty string in the failing case.

Take an event with the description "Score outside range" and the metadata {"model": "m1", "scores": [0.5, NaN]}. At present its record has empty metadata and exactly that description. Afterwards the metadata is still empty, and the description reads: Score outside range (metadata left out: json: unsupported value: NaN at metadata["scores"][1]). If the description is empty and the metadata is {"ratio": +Inf}, the result is just the parenthesised remark, without a leading space: (metadata left out: json: unsupported value: +Inf at metadata["ratio"]).

Tests should pin both of those descriptions together with the empty metadata, and a key containing a quote to fix the escaping. They should also show that an event with no metadata, and one with an empty map, keep their descriptions untouched, the first with empty metadata and the second with "{}". One more case should mix a failing event with a good one in the same output, since the remark must stay on its own record. The callers in the proxy filters and the tool filters pass the same arguments and receive the same vector type, so nothing has to change there. Whether the description column has a length limit in storage still has to be checked, because the remark makes the text somewhat longer.

@@ -2,11 +2,16 @@
  * Flattens the compliance events of one script run into analytics records. ComplianceEventRecords
  * copies the scope, which is the same for the whole run, into each record and adds the event's own
  * fields. Metadata goes through MetadataText, which has ToJsonValue turn the host values into a
- * JSON tree and then writes that tree as text.
+ * JSON tree and then writes that tree as text. When the tree cannot be written, the record's
+ * metadata stays empty and its description says why, and where the offending number stands.
  */
 #include "scripting/compliance_events.h"
 
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/encoding/base64.h"
@@ -51,12 +56,42 @@
       v.v);
 }
 
-std::string MetadataText(const std::optional<tengo::HostMap>& metadata) {
+// Where the first number stands in `v` that JSON cannot express (NaN or an infinity), as index
+// steps such as ["scores"][2]; empty steps when it is `v` itself, nothing when there is none.
+// Maps are walked in key order, as the writer does, so both meet the same number first.
+std::optional<std::string> NonFinitePath(const tengo::HostValue& v) {
+  if (const auto* number = std::get_if<double>(&v.v)) {
+    if (!std::isfinite(*number)) return std::string();
+  } else if (const auto* list = std::get_if<tengo::HostList>(&v.v)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (auto rest = NonFinitePath((*list)[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  } else if (const auto* map = std::get_if<tengo::HostMap>(&v.v)) {
+    for (const auto& [key, item] : *map) {
+      // Quoted, so that a key with dots, brackets or line breaks stays readable.
+      if (auto rest = NonFinitePath(item)) return "[" + platform::json::Quote(key) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The metadata as JSON text, empty when the event has none.
+Result<std::string> MetadataText(const std::optional<tengo::HostMap>& metadata) {
   if (!metadata) return {};
   // Writing can fail, for instance on a NaN, which JSON cannot express. The event is then kept
-  // with empty metadata instead of being lost.
-  auto text = platform::json::TryWrite(ToJsonValue(tengo::HostValue(*metadata)));
-  return text ? std::move(*text) : std::string();
+  // with empty metadata instead of being lost, and the error says which entry is to blame.
+  const tengo::HostValue value(*metadata);
+  auto text = platform::json::TryWrite(ToJsonValue(value));
+  if (text) return std::move(*text);
+  std::string reason = text.error().message();
+  if (auto path = NonFinitePath(value)) reason += " at metadata" + *path;
+  return Fail(std::move(reason));
+}
+
+// Tells the reader of a record why its metadata is empty although the event had some.
+void NoteMetadataLeftOut(std::string& description, const Error& why) {
+  if (!description.empty()) description += ' ';
+  description += "(metadata left out: " + why.message() + ")";
 }
 
 }  // namespace
@@ -81,7 +116,11 @@
     r.event_type = event.event_type;
     r.severity = event.severity;
     r.description = event.description;
-    r.metadata = MetadataText(event.metadata);
+    if (auto metadata = MetadataText(event.metadata)) {
+      r.metadata = std::move(*metadata);
+    } else {
+      NoteMetadataLeftOut(r.description, metadata.error());
+    }
     r.timestamp = now;
   }
   return records;
